The main window offers seven languages, but its tests check them unevenly. The caption of the application error box is checked in Italian only, and a stored language code outside the table is tried with the value 9 only. Several checks look at one or two language actions and one menu title, so a wrong check mark elsewhere or a half-translated menu would pass. Please cover choosing, storing and restoring, and the error box caption, for every language, and also try the first code past the valid range. Existing checks must keep their strength.

The main window lets the user choose among seven languages, and the tests follow that choice by hand-picked samples. The error box test clicks the action at index 4 and compares the caption with the Italian text. The test for an unusable settings folder switches to index 3 and checks that the file menu reads "Archivo". The stored-code test writes "Language=9" and expects German. Each sample is sound, but together they leave languages whose wiring is barely exercised.

The checks after a choice are also narrow. After the restart in English (US), the test asks whether action 6 is checked and action 1 is not, and says nothing about the other five. In the French test only the action at index 2 and the title "Fichier" are compared. If a restart left the Italian action checked as well, or if the window menu stayed in the previous language, these lines would still pass.

The underlying cause is that the tests have no list of the languages. Each one spells out an index and a literal text, so covering one more language means writing another test. I therefore start with a table, LanguageCases, with one entry per language action in the order of the actions: a name for the test output and the TextArray that the language reads from. The main window's header documents that order, and it documents the stored code as the index plus one.

The table holds the expected TextArray itself and does not ask TextArrayForCode for it. That function belongs to the program, and a test that took its expectation from there would follow a mistake in it. Writing the mapping out also makes one special case plain: English (US) is the seventh entry, but it uses TextArray::EnglishGB, because there are six text arrays for seven languages.

For the expected words I use TextIn, as the Italian caption check already does. The alternative is to write every menu word in every language as a literal. That would copy the language table into the tests and break whenever a translator improves a word. Literals still have value as an independent anchor, so "Datei", "Fichier" and "Archivo" stay where they are, next to the table-driven comparison.

The comparison goes into one helper, ExpectLanguage. It goes through all seven language actions and expects exactly the given one to be checked. It then compares CurrentTextArray and eight menu and command texts with the expected array. Several texts are needed because a single word can be the same in two languages, so a match on the file menu alone would not prove which language is shown. The chosen TextId values are the ones whose names match the menus and actions, and they are probably the ones the window uses.

One trap needs care. Choosing the language that is already checked writes nothing; the French test relies on that, since it finds "Language=5" still stored after the second click. The program starts in German without an ini file, so a test that simply clicked the German action would find no code 1 in the file. ChooseLanguage therefore clicks the language after the wanted one first. For index 0 it clicks action 1 and then action 0, which gives a real change to German and a stored code 1.

Take Portuguese, index 5, as an example. It occurs in none of the present lines I touch, so a wrong code or a wrong text array for it passes there. With the new test, LanguageAfter(5) is 6, so English (US) is chosen first and stores 7. Then action 5 is chosen, the file must contain "Language=6" and none of the other six codes, and the menus must match TextArray::Portuguese.

The restart needs a similar precaution. The current language lives in memory outside the window, so a restarted window could show the right texts merely because nobody changed them. Before the second start I call SelectLanguage with the code of the following language. For Portuguese that is code 7, which reads from the English texts, so Portuguese afterwards must come from the stored file. No two neighbouring entries in the table share a text array, including the step from the last entry back to German, so the precaution works for each of the seven.

Writing and reading are also checked apart. A second parameterized test writes the ini file directly with the code and starts the program without any click. If the program stored a code wrongly and read it back with the same mistake, the round trip alone could look correct, while a file written by the test would expose the error.

For codes outside the table, 9 stays and 8 and 127 join it. Code 8 is the first value past the highest valid code 7, so it is the one that a comparison off by one would accept. At present such a mistake would go unnoticed, because 9 would still be rejected. Code 127 is the largest value that the settings' 8-bit field can hold. All three must give the German check mark and the title "Datei". The loop closes the program after each code, so the next start reads the file anew.

The error box test becomes a parameterized test and so still includes Italian. It also reports a second error after switching to the following language. The first caption must match the chosen language and the second one the new language, which pins down that the caption is looked up when the error is reported. The checks on the text, the icon and the button of the first box remain. One visible effect is that this test now belongs to another suite and carries the language in its name, so a filter that uses its old full name has to be adjusted.

I use GoogleTest parameters for the tests that run in every language, because each run then gets its own temporary settings folder, its own recorder and a name such as Portuguese in the output. A loop in a single test would carry state from one language to the next. In the test with the unusable folder a loop is the right tool, however: there the point is that seven further switches in the same run raise no second message, so the count of boxes must still be 1 at the end. Spanish is checked before that loop begins, so its first step to German is a real change.

The cost is run time, since each language starts the program several times and the start waits for the open dialog. I accept that, because restoring a language can be tested only by starting again. StartAndCancel is wrapped in ASSERT_NO_FATAL_FAILURE in the new tests, so a start that fails ends that test at once and does not bury the cause under wrong menu texts. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives the main window through the program fixture. Each test starts the program, handles the
  * open dialog that appears by itself through a modal handler, and then checks which commands are
  * enabled, the menu language and how it is stored in the ini file, an unusable settings folder,
- * application errors and the about box. Message boxes go to the recorder boxes, so tests count and
- * inspect them instead of showing them. A last test needs no window and checks how a window
+ * application errors and the about box. Choosing, storing and restoring a language and the caption
+ * of the error box are checked once for each language the user can choose. Message boxes go to the
+ * recorder boxes, so tests count and inspect them instead of showing them. A last test needs no
+ * window and checks how a window
  * rectangle is fitted into a work area.
  */
 #include "ui/app/Mainform.h"
@@ -25,7 +27,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The languages in the order of the language actions, with the text array each one shows. The
+// arrays are written out here, so that the tests do not take them from the code they check.
+struct LanguageCase {
+    const char* name;
+    TextArray texts;
+};
+
+constexpr std::array<LanguageCase, LanguageCount> LanguageCases{{
+    {"German", TextArray::German},
+    {"EnglishGB", TextArray::EnglishGB},
+    {"French", TextArray::French},
+    {"Spanish", TextArray::Spanish},
+    {"Italian", TextArray::Italian},
+    {"Portuguese", TextArray::Portuguese},
+    {"EnglishUS", TextArray::EnglishGB},
+}};
 
 class MainformTest : public ProgramFixture {
 protected:
@@ -59,9 +81,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The language whose action follows this one; German follows the last. The two never share a
+    // text array.
+    static int LanguageAfter(int index) { return (index + 1) % LanguageCount; }
+
+    static QString TextOf(int index, TextId id)
+    {
+        return QString::fromStdString(TextIn(LanguageCases[index].texts, id));
+    }
+
+    // Writes an ini file that holds nothing but a language code.
+    void WriteStoredCode(int code)
+    {
+        const std::string line = "Language=" + std::to_string(code) + "\r\n";
+        WriteTestFile(IniPath().toStdString(), "[Main]\r\n" + line);
+    }
+
+    // Chooses the language after the wanted one first. Choosing a language that is already checked
+    // writes nothing, and German may be checked from the start.
+    void ChooseLanguage(int index)
+    {
+        ClickToolButton(form->LanguageActions[LanguageAfter(index)]);
+        ClickToolButton(form->LanguageActions[index]);
+    }
+
+    // Expects this language alone to be checked and the menus to show its texts. One text can be
+    // the same in two languages, so several are compared.
+    void ExpectLanguage(int index)
+    {
+        SCOPED_TRACE(LanguageCases[index].name);
+        for (int i = 0; i < LanguageCount; ++i)
+            EXPECT_EQ(form->LanguageActions[i]->isChecked(), i == index) << LanguageCases[i].name;
+        EXPECT_EQ(CurrentTextArray(), LanguageCases[index].texts);
+        EXPECT_EQ(form->MenuFile->title(), TextOf(index, TextId::TxtMenuFile));
+        EXPECT_EQ(form->MenuLanguage->title(), TextOf(index, TextId::TxtLanguageSelection));
+        EXPECT_EQ(form->MenuWindow->title(), TextOf(index, TextId::TxtMenuWindow));
+        EXPECT_EQ(form->ActionOpen->text(), TextOf(index, TextId::TxtOpen));
+        EXPECT_EQ(form->ActionPrintPreview->text(), TextOf(index, TextId::TxtPrintPreview));
+        EXPECT_EQ(form->ActionExit->text(), TextOf(index, TextId::TxtExit));
+        EXPECT_EQ(form->ActionMinimizeAll->text(), TextOf(index, TextId::TxtMinimizeAll));
+        EXPECT_EQ(form->ActionViewChart->toolTip(), TextOf(index, TextId::TxtGraphicalView));
+    }
+
+    // Expects the ini file to hold the code of this language, its index plus one, and no other.
+    void ExpectStoredLanguage(int index)
+    {
+        const QString stored = IniText();
+        for (int i = 0; i < LanguageCount; ++i)
+            EXPECT_EQ(stored.contains(QStringLiteral("Language=%1").arg(i + 1)), i == index)
+                << stored.toStdString();
+    }
+
     // Stays -1 when the dialog never appeared.
     int windowsWhileDialogOpen = -1;
 };
+
+// Runs its tests once for each language. The parameter is the index of the language action.
+class MainformLanguageTest : public MainformTest, public testing::WithParamInterface<int> { };
 
 TEST_F(MainformTest, TheOpenDialogAppearsByItselfAndCancelRemovesTheNewWindow)
 {
@@ -116,6 +192,31 @@
     EXPECT_EQ(form->LanguageActions[1]->text(), QStringLiteral("English (GB)"));
 }
 
+TEST_P(MainformLanguageTest, AChosenLanguageIsShownStoredAndReadAtTheNextStart)
+{
+    const int chosen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+    ChooseLanguage(chosen);
+    ExpectLanguage(chosen);
+    ExpectStoredLanguage(chosen);
+
+    CloseProgram();
+    // Another language is selected in memory, so the chosen one can only come from the ini file.
+    SelectLanguage(LanguageAfter(chosen) + 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+    ExpectLanguage(chosen);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(MainformLanguageTest, AStoredCodeSelectsItsLanguageWithoutAnyChoice)
+{
+    // The file is written by the test, so a code that the program both stores and reads wrongly
+    // does not go unnoticed.
+    WriteStoredCode(GetParam() + 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+    ExpectLanguage(GetParam());
+}
+
 TEST_F(MainformTest, ClosingTheMainWindowLeavesAnotherErrorHandlerInPlace)
 {
     StartAndCancel();
@@ -133,11 +234,16 @@
 
 TEST_F(MainformTest, AStoredLanguageOutsideTheTableStartsInGerman)
 {
-    // Language code 9 lies outside the table.
-    WriteTestFile(IniPath().toStdString(), "[Main]\r\nLanguage=9\r\n");
-    StartAndCancel();
-    EXPECT_TRUE(form->LanguageActions[0]->isChecked());
-    EXPECT_EQ(form->MenuFile->title(), QStringLiteral("Datei"));
+    // The highest code is 7. Code 8 is the first one past it, and 127 is the largest one that the
+    // settings can hold.
+    for (const int code : {8, 9, 127}) {
+        SCOPED_TRACE(code);
+        WriteStoredCode(code);
+        ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+        ExpectLanguage(0);
+        EXPECT_EQ(form->MenuFile->title(), QStringLiteral("Datei"));
+        CloseProgram();
+    }
 }
 
 TEST_F(MainformTest, EnglishUsShowsTheBritishTextsAndIsStoredAsSeven)
@@ -149,8 +255,8 @@
     EXPECT_TRUE(IniText().contains(QStringLiteral("Language=7")));
     CloseProgram();
     StartAndCancel();
-    EXPECT_TRUE(form->LanguageActions[6]->isChecked());
-    EXPECT_FALSE(form->LanguageActions[1]->isChecked());
+    // Both English entries show the same texts, so only the check mark tells them apart.
+    ExpectLanguage(6);
 }
 
 TEST_F(MainformTest, ChoosingTheCheckedLanguageAgainWritesNothing)
@@ -163,7 +269,7 @@
     // language is chosen again shows that nothing was written.
     GetIniSettings().SetMainSettings(5, "/elsewhere");
     ClickToolButton(form->LanguageActions[2]);
-    EXPECT_TRUE(form->LanguageActions[2]->isChecked());
+    ExpectLanguage(2);
     EXPECT_TRUE(IniText().contains(QStringLiteral("Language=5"))) << "not written again";
     EXPECT_EQ(form->MenuFile->title(), QStringLiteral("Fichier"));
 }
@@ -182,12 +288,17 @@
                        "Zugriff auf Ini-Datei fehlgeschlagen. Einstellungen können nicht "
                        "gespeichert werden."));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
-    // The program runs on without a settings store, and the language switch below raises no second
+    // The program runs on without a settings store, and the language switches below raise no second
     // message.
     EXPECT_EQ(form->Settings, nullptr);
     EXPECT_EQ(windowsWhileDialogOpen, 1) << "the open dialog still appeared";
     ClickToolButton(form->LanguageActions[3]);
     EXPECT_EQ(form->MenuFile->title(), QStringLiteral("Archivo"));
+    // Spanish is checked now, so the first step of the loop, to German, is a real change.
+    for (int i = 0; i < LanguageCount; ++i) {
+        ClickToolButton(form->LanguageActions[i]);
+        ExpectLanguage(i);
+    }
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -207,18 +318,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(MainformTest, ErrorsReachingTheApplicationShowInAnErrorBoxOfTheCurrentLanguage)
-{
-    StartAndCancel();
-    // Index 4 is Italian, as the caption taken from the Italian table shows.
-    ClickToolButton(form->LanguageActions[4]);
+TEST_P(MainformLanguageTest, ErrorsReachingTheApplicationShowInAnErrorBoxOfTheCurrentLanguage)
+{
+    const int chosen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+    ChooseLanguage(chosen);
     ReportApplicationError(QStringLiteral("disk gone"));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption,
-        QString::fromStdString(TextIn(TextArray::Italian, TextId::TxtError)));
+    EXPECT_EQ(boxes.shown[0].caption, TextOf(chosen, TextId::TxtError));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("disk gone"));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+    // The caption of a later error follows a change of language in the same run.
+    ClickToolButton(form->LanguageActions[LanguageAfter(chosen)]);
+    ReportApplicationError(QStringLiteral("disk full"));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].caption, TextOf(LanguageAfter(chosen), TextId::TxtError));
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("disk full"));
 }
 
 TEST_F(MainformTest, InfoShowsTheAboutBox)
@@ -233,6 +349,11 @@
     form->ActionAbout->trigger();
     EXPECT_EQ(title, QStringLiteral("Info: Velmora Kalvex 2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, MainformLanguageTest, testing::Range(0, LanguageCount),
+    [](const testing::TestParamInfo<int>& language) {
+        return std::string(LanguageCases[language.param].name);
+    });
 
 TEST(MainformFitTest, AWindowOutsideTheWorkAreaIsShrunkAndCentred)
 {
